On X11, questions about a window's state go to the X server one request at a time, and each request waits for its answer before the next is sent. Deciding whether a window is shaded or hidden can take six waits in a row, and deciding whether it is kept on another workspace can take nine. On a remote or busy display, those waits add up on the thread that asks. The number of consecutive waits should drop for the state questions, for declining a one-axis maximise, for classifying property changes and for requesting frame extents. The answers must stay as they are.

The cost here comes from how the small helpers are built. `Atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so it blocks until the server has answered. `Property` does the same with `xcb_get_property`. Each helper is reasonable alone, but every function above them is a chain of such calls, and each link in the chain is a full round trip.

`ShadedOrHidden` shows it well. When the window holds neither state, `InState` interns `_NET_WM_STATE`, reads the property, and then interns the shaded and hidden names one after the other inside its loop. `WmState` then interns `WM_STATE` and reads it. That makes six waits. `KeptAway` is longer: two waits for the window's desktop, two for the current desktop, three in `InState` with one name, and two in `WmState`, which is nine when nothing returns early.

This matters because these questions are not asked just once. The code that tracks whether the player can see the window classifies X property changes with `ManagerPropertyOf` and uses `ShadedOrHidden` or `KeptAway` for a managed window. On a local server a round trip is cheap. On a forwarded display where one takes 20 ms, for example, six of them hold up the caller for about 120 ms, and two would hold it up for about 40 ms.

XCB already separates sending from waiting. A request function returns a cookie immediately, and only the matching reply function blocks. If I send all the requests that do not depend on each other and then collect the replies, the whole group costs about one round trip. The only real dependency in the state questions is that a property cannot be requested before its atom is known, so two stages are enough: names first, then properties.

So I replace `Atom` with `Atoms`, which takes a list of names, sends every request, and then fills an array in the same order. Beside it, `Properties` takes a list of `Ask` values, each holding a window, a property name, a type and a count, and returns one vector for each. `Property` stays as the single-property form on top of `Properties`, because some reads really do stand alone, and the format and type checks then live in one place.

The alternative the code itself suggests is to keep the atoms in statics, as `ManagerPropertyOf` already does. That would save the wait for the names on later calls, but the property reads would still run one after another, and the first use would still pay for each name separately. Batching helps both halves and adds no state that outlives the call. I leave the existing static in `ManagerPropertyOf`, since that function is handed the atom of a property change and should not contact the server each time. Its first call now interns four names together instead of in four waits.

I also consider returning the cookies and letting each caller collect only the replies it needs. That would preserve the early returns more literally, but a reply that is never collected has to be discarded explicitly, or XCB keeps it. `Properties` always collects everything it sent, so an early `return true` in `KeptAway` cannot leave anything behind.

With the values in hand, the predicates become simple. `Holds` says whether a property contains a value, and it replaces the search in `InState`, the loop over the supported atoms and the two flags in `DeclineOneAxisMaximise`. It also covers `WM_STATE`: only one value is requested, so the vector has either one element or none. An empty vector holds neither 0 nor 3, which matches what the empty optional from `WmState` gives today. `InState` and `WmState` then have no further purpose.

Take a window with an empty `_NET_WM_STATE` and a `WM_STATE` of 0, which is how i3 marks a window in its scratchpad. Today `InState` returns false after four waits, `WmState` returns 0 after two more, and `ShadedOrHidden` returns true. Under the new code `held` is empty, `state` is {0}, and `Holds(state, 0U)` makes the result true after two waits. If `WM_STATE` is 1, both versions return false.

For `KeptAway`, take a window on desktop 2 while desktop 0 is shown. Today the function returns true after four waits, and the new code returns true after two. If the window's desktop is 0xFFFFFFFF, the comparison is skipped as before, and the result depends on the hidden state or on a `WM_STATE` of 3. The early return still comes first, so a window on another workspace counts as kept away whatever the other two properties say.

The request for frame extents has one more dependency: the check window has to be read from the root before it can be asked whether it names itself. I put that test in `NamesItself` so that `ManagerRuns` and `ManagerAnswersRequests` share it. `ManagerAnswersRequests` now reads the root's check property and its supported list together, and asks the check window only when the request is listed. Both conditions still have to hold, so the order does not alter the result. Up to the point where the request is known to be supported, the waits fall from six to four. `ManagerRuns` alone keeps its three waits, because each one needs the previous answer.

Failures need care, because batching must not let one bad reply spoil its neighbours. Each reply is matched to its own cookie. A name that fails becomes `XCB_ATOM_NONE`, and a property that is missing, has the wrong type or is not 32-bit leaves its own vector empty, exactly as the single helpers treat them now. The one difference on the wire is that some names and properties are requested even when an earlier answer would have settled the matter. These are reads and interned names, so they change no window.

One language detail affects `RequestFrameExtents`. The `read` lambda captures `extents`, and C++17 does not allow a lambda to capture a structured binding. I therefore take the two atoms there out of the array as ordinary constants and use structured bindings only where no lambda is involved. On the include side, `<array>` and `<cstddef>` come in, while `<initializer_list>` and `<iterator>` lose their last uses.

A test against a virtual X server should set the properties by hand and pin the answers: a withdrawn, a normal and an iconic `WM_STATE`, a missing one, a shaded and a hidden `_NET_WM_STATE`, and a window on the shown desktop, on another one and on all of them. It should also check that one absent property in a batch leaves the others intact, since a mix-up in order is the mistake this design could most easily introduce. For `ManagerPropertyOf`, the three state atoms and the frame atom should keep their classes, and any other atom should give `None`.

@@ -12,10 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <vector>
 #endif
@@ -31,36 +31,82 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Up to `count` 32-bit values of a property; empty when it is not there.
+// Sending a request does not wait; only taking its reply does. Atoms() and
+// Properties() send all their requests before they take the first reply, so
+// that a call costs about one round trip to the server however much it asks.
+
+// The atoms of `names`, in the same order; XCB_ATOM_NONE where one fails.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] =
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// A property to read: up to `count` 32-bit values of `name` on `window`.
+struct Ask {
+    xcb_window_t window;
+    xcb_atom_t name;
+    xcb_atom_t type;
+    uint32_t count;
+};
+
+// The values of each property asked for, in the same order; empty for one
+// that is not there.
+template <std::size_t N>
+std::array<std::vector<uint32_t>, N> Properties(xcb_connection_t* c, const Ask (&asks)[N]) {
+    std::array<xcb_get_property_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_get_property(c, 0, asks[i].window, asks[i].name, asks[i].type, 0,
+                                      asks[i].count);
+    std::array<std::vector<uint32_t>, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, cookies[i], nullptr));
+        if (!reply || reply->format != 32 || reply->type != asks[i].type) continue;
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values[i].assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return values;
+}
+
+// One property on its own.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
                                xcb_atom_t type, uint32_t count) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return Properties(c, {Ask{w, name, type, count}})[0];
+}
+
+// Whether a property's values include `value`.
+bool Holds(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the check window that the root names in `child` names itself too.
+bool NamesItself(xcb_connection_t* c, xcb_atom_t check, const std::vector<uint32_t>& child) {
+    return !child.empty() && Property(c, child[0], check, XCB_ATOM_WINDOW, 1) == child;
 }
 
 // A window manager runs: its check window names itself.
 bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto child = Property(c, root, check, XCB_ATOM_WINDOW, 1);
-    return !child.empty() && Property(c, child[0], check, XCB_ATOM_WINDOW, 1) == child;
+    const auto [check] = Atoms(c, {"_NET_SUPPORTING_WM_CHECK"});
+    return NamesItself(c, check, Property(c, root, check, XCB_ATOM_WINDOW, 1));
 }
 
 // A window manager runs that answers a request for frame extents: it lists
 // the request as supported.
 bool ManagerAnswersRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    if (!ManagerRuns(c, root)) return false;
-    for (const uint32_t atom : Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
-        if (atom == request) return true;
-    return false;
+    const auto [check, supported] = Atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+    const auto [child, listed] = Properties(c, {Ask{root, check, XCB_ATOM_WINDOW, 1},
+                                                Ask{root, supported, XCB_ATOM_ATOM, 4096}});
+    return Holds(listed, request) && NamesItself(c, check, child);
 }
 
 xcb_connection_t* Connection() {
@@ -129,40 +175,21 @@
 #endif
 }
 
-#ifdef WORM_HAVE_XCB
-namespace {
-
-// Whether the window's _NET_WM_STATE holds one of `states`.
-bool InState(xcb_connection_t* c, xcb_window_t w, std::initializer_list<const char*> states) {
-    const auto held = Property(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-    for (const char* name : states)
-        if (std::find(held.begin(), held.end(), Atom(c, name)) != held.end()) return true;
-    return false;
-}
-
-// The window's ICCCM WM_STATE: 0 withdrawn, 1 normal, 3 iconic; none before a
-// manager has set it.
-std::optional<uint32_t> WmState(xcb_connection_t* c, xcb_window_t w) {
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const auto state = Property(c, w, wmState, wmState, 1);
-    if (state.empty()) return std::nullopt;
-    return state[0];
-}
-
-}  // namespace
-#endif
-
 bool ShadedOrHidden([[maybe_unused]] QWindow& window) {
 #ifdef WORM_HAVE_XCB
     xcb_connection_t* c = Connection();
     if (c == nullptr) return false;
     const auto wid = static_cast<xcb_window_t>(window.winId());
-    if (InState(c, wid, {"_NET_WM_STATE_SHADED", "_NET_WM_STATE_HIDDEN"})) return true;
+    const auto [netState, shaded, hidden, wmState] = Atoms(
+        c, {"_NET_WM_STATE", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_HIDDEN", "WM_STATE"});
+    const auto [held, state] = Properties(
+        c, {Ask{wid, netState, XCB_ATOM_ATOM, 64}, Ask{wid, wmState, wmState, 1}});
+    if (Holds(held, shaded) || Holds(held, hidden)) return true;
     // i3 hides a window in its scratchpad or on another workspace by unmapping
     // its own frame round it and marking the window withdrawn (0), which the
-    // window itself, still mapped, does not see; iconic is 3.
-    const auto state = WmState(c, wid);
-    return state == 0U || state == 3U;
+    // window itself, still mapped, does not see; iconic is 3. Before a manager
+    // has set WM_STATE, it holds neither.
+    return Holds(state, 0U) || Holds(state, 3U);
 #endif
     return false;
 }
@@ -172,13 +199,19 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return false;
     const auto wid = static_cast<xcb_window_t>(window.winId());
+    const auto [netDesktop, netShown, netState, hidden, wmState] =
+        Atoms(c, {"_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE",
+                  "_NET_WM_STATE_HIDDEN", "WM_STATE"});
+    const auto [desktop, shown, held, state] =
+        Properties(c, {Ask{wid, netDesktop, XCB_ATOM_CARDINAL, 1},
+                       Ask{Root(c), netShown, XCB_ATOM_CARDINAL, 1},
+                       Ask{wid, netState, XCB_ATOM_ATOM, 64}, Ask{wid, wmState, wmState, 1}});
     // A manager names the workspace of each window it takes in; all of them
     // is 0xFFFFFFFF.
-    const auto desktop = Property(c, wid, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-    const auto shown = Property(c, Root(c), Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     if (!desktop.empty() && !shown.empty() && desktop[0] != 0xFFFFFFFFU && desktop[0] != shown[0])
         return true;
-    return InState(c, wid, {"_NET_WM_STATE_HIDDEN"}) || WmState(c, wid) == 3U;
+    // A WM_STATE of 3 is iconic.
+    return Holds(held, hidden) || Holds(state, 3U);
 #endif
     return false;
 }
@@ -188,17 +221,11 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
     const auto wid = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    bool vertical = false;
-    bool horizontal = false;
-    for (const uint32_t state : Property(c, wid, netState, XCB_ATOM_ATOM, 64)) {
-        vertical |= state == vert;
-        horizontal |= state == horz;
-    }
+    const auto [netState, vert, horz] = Atoms(
+        c, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    const auto held = Property(c, wid, netState, XCB_ATOM_ATOM, 64);
     // Both axes are Qt's maximised state, which NormalState answers already.
-    if (vertical == horizontal) return;
+    if (Holds(held, vert) == Holds(held, horz)) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -220,11 +247,10 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return ManagerProperty::None;
     // Interned once: the names stand for the same atoms while the connection lasts.
-    static const xcb_atom_t state[] = {Atom(c, "_NET_WM_STATE"), Atom(c, "WM_STATE"),
-                                       Atom(c, "_NET_WM_DESKTOP")};
-    static const xcb_atom_t frame = Atom(c, "_NET_FRAME_EXTENTS");
-    if (std::find(std::begin(state), std::end(state), atom) != std::end(state))
-        return ManagerProperty::State;
+    static const auto atoms =
+        Atoms(c, {"_NET_WM_STATE", "WM_STATE", "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS"});
+    const auto& [netState, wmState, desktop, frame] = atoms;
+    if (atom == netState || atom == wmState || atom == desktop) return ManagerProperty::State;
     if (atom == frame) return ManagerProperty::Frame;
 #endif
     return ManagerProperty::None;
@@ -236,9 +262,11 @@
     if (c == nullptr) return std::nullopt;
     const auto wid = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = Root(c);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // Plain constants, not structured bindings, which `read` could not capture.
+    const auto atoms = Atoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const xcb_atom_t request = atoms[0];
+    const xcb_atom_t extents = atoms[1];
     if (!ManagerAnswersRequests(c, root, request)) return std::nullopt;
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const auto read = [&]() -> std::optional<QMargins> {
         const auto e = Property(c, wid, extents, XCB_ATOM_CARDINAL, 4);
         if (e.size() != 4) return std::nullopt;
